SignedLinesPerMethod has no PATCH request and no method in non-standard case, and it checks that the X-Content-SHA256 header is absent only for DELETE. Cover PATCH, "post" and "Patch", and check in every case whether that header is present, so that a wrong hashing decision is caught.

Each row of kCases pairs a method with the header list and the exact lines the signature must cover. The signer's contract is that HashesBody is true for "POST", "PUT" and "PATCH" exactly, yet the table has no row for PATCH and none for a method spelled in another case. If PATCH fell out of that set, or the comparison started to ignore case, this table would not notice. The check on X-Content-SHA256 is also narrow, because it runs only when the method is "DELETE".

I add rows to the existing table, since the loop already signs each request, parses the Authorization header and verifies the signature with the public key. A separate test calling HashesBody directly would be shorter, but it would not show that the decision reaches the signed lines. PATCH uses the same "abc" body and "text/plain" type as the PUT row, so its expected digest is the one already written there and only the request target differs. The "post" and "Patch" rows carry the body "not hashed", as DELETE does, so a wrongly hashed body would change the signed header list.

For PATCH with "abc", the signature must cover "(request-target): patch /p", a content length of 3, the content type and the digest. For "Patch" with "not hashed", the request target is still "patch /p", because the signing string writes the method in lower case, but only date, request target and host are signed. Those two rows side by side separate lowercasing for the signing string from the exact comparison that decides on hashing.

The presence check has to change too, or the new unhashed rows would skip it. I derive the expectation from want_headers: the header must be present exactly when the expected list ends with "x-content-sha256". For DELETE this still expects absence, for GET it now does as well, and for POST, PUT and PATCH it expects presence. Tying it to the table also means that a later row needs no extra method name in the loop. The existing check that the body remains available for sending applies to the new rows unchanged.

@@ -108,6 +108,16 @@
        "content-type: text/plain\nx-content-sha256: ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
       {"DELETE", "https://h.example/p", "not hashed", nullptr, "date (request-target) host",
        "date: Thu, 05 Jan 2014 21:31:40 GMT\n(request-target): delete /p\nhost: h.example"},
+      {"PATCH", "https://h.example/p", "abc", "text/plain",
+       "date (request-target) host content-length content-type x-content-sha256",
+       "date: Thu, 05 Jan 2014 21:31:40 GMT\n(request-target): patch /p\nhost: h.example\ncontent-length: 3\n"
+       "content-type: text/plain\nx-content-sha256: ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      // Methods compare exactly: other spellings do not get their body hashed, but the request
+      // target is in lower case all the same.
+      {"post", "https://h.example/p", "not hashed", nullptr, "date (request-target) host",
+       "date: Thu, 05 Jan 2014 21:31:40 GMT\n(request-target): post /p\nhost: h.example"},
+      {"Patch", "https://h.example/p", "not hashed", nullptr, "date (request-target) host",
+       "date: Thu, 05 Jan 2014 21:31:40 GMT\n(request-target): patch /p\nhost: h.example"},
   };
   auto signer = DefaultRequestSigner(std::make_shared<FixedKeyProvider>(FixtureKey(), "tenancy/fed-x509/ab:cd"));
   for (const auto& c : kCases) {
@@ -120,9 +130,9 @@
     EXPECT_EQ(auth.key_id, "tenancy/fed-x509/ab:cd");
     EXPECT_TRUE(Verifies(c.want_lines, auth.signature));
     EXPECT_EQ(request.body.Bytes(), c.body);  // Still there to be sent.
-    if (std::string_view(c.method) == "DELETE") {
-      EXPECT_FALSE(request.header.Has("X-Content-SHA256"));
-    }
+    // The body hash is set exactly when it is among the signed headers.
+    const bool want_hash = std::string_view(c.want_headers).ends_with("x-content-sha256");
+    EXPECT_EQ(request.header.Has("X-Content-SHA256"), want_hash);
   }
 }
 
